The confirmation question of Migrar_Datos_DDJJ shows the target declaration's year and number as typed, while the source shows the numbers read from those texts. It should name both declarations by the numbers read, so the user confirms exactly the declaration that gets overwritten.

Migrar_Datos_DDJJ receives the year and number as texts and reads them with sys::ValEntero into anio and nro. The question then uses two sources. The declaration to be updated is spelled from pAnioDDJJ and pNroDDJJ themselves, while the one copied from is spelled from anio and nro - 1. core::Copiar_Datos_DDJJ takes whole numbers, so whenever a text is not the plain spelling of its number, the box names a target that differs from the one the copy works on. That matters because the user is approving an overwrite.

With year "2023" and number "02", the present question names 2023/02 as the target and 2023/1 as the source. With number "2.5", nro is 2, yet the question names 2023/2.5 against 2023/1. After the change both inputs give 2023/2 and 2023/1. For plain texts such as "2023" and "2" the wording stays exactly as it is today. Both frmheadddjj.cpp and frmnddjjanual.cpp pass the text of txtAnioDDJJ and txtNroDDJJ directly. Whether those boxes can hold something like "2.5" still has to be checked, but the routine reads texts leniently, so its question should follow what it read.

I considered trimming the texts or refusing the ones that are not plain digits. Trimming leaves "02" and "2.5" wrong, and refusing would change which inputs reach the question at all. Building both names from anio and nro removes the mismatch at its cause. A small file-local helper, Texto_DDJJ, spells a year and a number with the slash, so the two halves of the question cannot drift apart again. The comment above the question needs to say which numbers are shown, and "02" makes a more telling example there than "2".

The early return for number 0, the buttons, the default answer and the title are not involved. A test can call the routine in message-box test mode with "2023" and "02", queue a No, and compare the logged prompt with the full sentence naming 2023/2 and 2023/1. A second case with "2" should produce the same prompt, which also pins the wording for ordinary input.

@@ -17,6 +17,15 @@
 #include "platform/sys/val.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// A declaration as the questions name it: year 2023 and number 2 give "2023/2".
+QString Texto_DDJJ(int anio, int nro) {
+  return QString::number(anio) + QStringLiteral("/") + QString::number(nro);
+}
+
+}  // namespace
 
 namespace core {
 
@@ -82,11 +91,11 @@
   const int nro = static_cast<int>(sys::ValEntero(pNroDDJJ));
   if (nro == 0) return;
   const int anio = static_cast<int>(sys::ValEntero(pAnioDDJJ));
-  // For year "2023" and number "2" the question names 2023/2 as the target and 2023/1 as the
+  // Both declarations are named by the numbers read, which the copy works with, not by the texts:
+  // for year "2023" and number "02" the question names 2023/2 as the target and 2023/1 as the
   // source.
-  const QString pregunta = QStringLiteral("¿Confirma que se actualicen los datos de la DD.JJ. ") + pAnioDDJJ +
-                           QStringLiteral("/") + pNroDDJJ + QStringLiteral(" con la DD.JJ. ") +
-                           QString::number(anio) + QStringLiteral("/") + QString::number(nro - 1) +
+  const QString pregunta = QStringLiteral("¿Confirma que se actualicen los datos de la DD.JJ. ") +
+                           Texto_DDJJ(anio, nro) + QStringLiteral(" con la DD.JJ. ") + Texto_DDJJ(anio, nro - 1) +
                            QStringLiteral(" ?");
   if (ui::MsgBox(pregunta, ui::vbYesNo | ui::vbCritical | ui::vbDefaultButton2, QStringLiteral("Migración de Datos")) !=
       ui::vbYes)
